The high-contrast HUD tests leave three promises of the feature open. No test switches the option while a battle is running, although the texts already on screen should follow the switch both ways. No test puts a dark text in the HUD and expects the light outline around it. The test for getting each text's own look back examines only the floor label and the clock, so a fault in any other HUD text would go unnoticed. Please cover these cases on the shipped canvas and keep every existing check, because players who rely on this option need it to be dependable.

The header of the look makes several promises, and I want the tests to hold it to them. An outline has the tone opposite to its text, a switch of the option reaches the texts on screen through `Refresh`, and each text has its own look back once the option is off. The battle tests set the preference in `StartBattle`, before the HUD shows, so the texts take the look as they start to show. That leaves the path for texts that are already showing without a check.

The gap is easy to see with a fault in mind. Suppose `Refresh` did nothing at all. A battle started with the option on would still be outlined, and a battle started with it off would still look as shipped, so tests that only fix the option beforehand would pass. A player who turns the option on during a battle would see no change. A test has to start a battle with the option off, switch it on, and look at the same HUD.

The test that gives the looks back is also narrow. It calls `Apply` with true and then false on `battlePanel`, and afterwards it examines the floor label, which has a soft shadow of its own, and the clock text, which has none. Those two are well chosen, since one needs its values restored and the other needs the added effect gone. Any other text under the panel could come back with the wrong colour, offset or outline flag, and the test would not notice.

I therefore want a small record of how a text is drawn behind itself: whether an effect is drawn, its colour, its reach and whether it is an outline. A missing `Shadow` and a disabled one count as the same look, because neither draws anything. This matters because the clock check already accepts either state after the look is removed. A stricter comparison of components would reject a disabled leftover `Shadow` that the existing check permits.

`LooksOf` records a whole list of texts, and `ExpectOwnLooks` compares them later, field by field. I prefer separate expectations over one equality for the whole record, since a failure then says whether the colour, the reach or the outline flag is wrong. The trace adds the text's object name and the moment of the check. Without it, a failure among many HUD texts would be tedious to place.

The record covers every text under `battlePanel`, hidden ones included, through `GetComponentsInChildren` with true. The combo and the big countdown are hidden at the start and show later, so a record of the shown texts alone would miss exactly those that take the look in the middle of a battle. Recording happens while the option is off, so the values are those the canvas ships with.

For the switch I add a fixture helper that stores the preference, calls `Refresh` and runs one frame. Calling `Apply` on the panel instead would be simpler, but it would bypass both the stored option and the search for shown scopes, and those are the parts a switch depends on. The frame afterwards means the checks describe what the player has in front of them next. They do not claim anything about the instant before that frame.

The switch test starts the shipped interface with the option off and then turns it on. Every shown HUD text must be outlined, and there must be at least as many as before. The diamond counter is checked as well, because it lies at `Panel/diamond/count`, outside `battlePanel`, and it would show a refresh that reached only the HUD. Then `RefreshTowerTime(5, 40)` and `ShowHitCount(30)` bring in the clock's low-time state and the combo, and at least three more texts must show, all outlined.

Switching off again compares every recorded text with its own look. I do not want to assert that no HUD text wears the high-contrast look at that point. A shipped text could legitimately have an opaque outline with the same reach of 4, and such an assertion would then fail for a correct program. Comparing with the recorded look avoids that assumption and is also the stronger check. The diamond counter is the exception: the existing case with the option off already expects that it does not wear the look.

For the tone, I take the example of a grey at 0.4 on each channel. Its relative luminance is about 0.133, which is below `kDarkText` at 0.18, so `OutlineFor` should return `kLightOutline`. A grey at 0.5 has a luminance of about 0.214 and should get `kDarkOutline`. Pure red, at about 0.213, is also on the light side, while pure blue, at about 0.072, is on the dark side. These inputs pin the choice on both sides without resting on a value at the threshold, where rounding could decide the result.

Calling `OutlineFor` directly does not prove that the HUD uses its answer. The shipped texts probably are light for the most part, so an `Apply` that always painted a black outline could look right there. The test therefore colours every shown HUD text black before it applies the look, and it expects both the usual outline check and exactly `kLightOutline`. A black outline would give black text a ratio of 1, whereas a white one gives 21. The recolouring comes before the look is applied, so this case concerns the choice of tone and not a later change of colour.

In the test that gives looks back, I ask for the look twice before taking it away. The floor label shows why. If the second request recorded the effect then in place as the text's own, the label would come back with an opaque outline instead of its soft shadow. With a single request, that mistake stays hidden. The existing expectations on the floor label and the clock remain as they are, and the full comparison joins them, once after the look is removed and once more in a battle with the option off.

The remaining changes are small. The comment at the top of the file should mention the switch and the dark texts, since it summarises what is tested. The record needs `<map>`, and `<vector>` should be included directly because the helpers name `std::vector` themselves. No production code has to change, as all of these expectations follow from what the feature's header already states.

@@ -1,12 +1,15 @@
 // The high-contrast HUD over the canvas the game ships: with the option on, every text of the
 // battle HUD that shows is outlined in an opaque opposite tone at 4.5:1 or more, the red low-time
 // clock included, and so are texts that show later (made in the middle of a battle, the toast,
-// the counters); with it off, each text has its own look.
+// the counters); with it off, each text has its own look. A switch in the middle of a battle
+// reaches the texts on screen both ways, and a dark text gets the light outline.
 #include "game/ui/HighContrastHud.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/PrefabLibrary.h"
 #include "engine/ui/Shadow.h"
@@ -25,6 +28,40 @@
 using engine::Text;
 using HighContrastHud::ContrastRatio;
 using hudtest::HudTest;
+
+// The effect a text is drawn with behind itself; a missing one and a disabled one draw nothing.
+struct Look {
+    bool drawn = false;
+    Color colour;
+    engine::Vec2 reach = engine::Vec2(0, 0);
+    bool outline = false;
+};
+using Looks = std::map<const Text*, Look>;
+
+Look LookOf(const Text& t) {
+    const auto* s = t.gameObject()->GetComponent<Shadow>();
+    if (!s || !s->enabled()) return Look{};
+    return Look{true, s->effectColor, s->effectDistance, s->outline};
+}
+
+Looks LooksOf(const std::vector<Text*>& texts) {
+    Looks looks;
+    for (const Text* t : texts)
+        looks[t] = LookOf(*t);
+    return looks;
+}
+
+// Each text is drawn as it was when `own` was recorded.
+void ExpectOwnLooks(const Looks& own, const std::string& when) {
+    for (const auto& [text, was] : own) {
+        SCOPED_TRACE(text->gameObject()->name() + " " + when);
+        const Look now = LookOf(*text);
+        EXPECT_EQ(now.drawn, was.drawn);
+        EXPECT_EQ(now.colour, was.colour);
+        EXPECT_EQ(now.reach, was.reach);
+        EXPECT_EQ(now.outline, was.outline);
+    }
+}
 
 class HighContrastHudTest : public HudTest {
   protected:
@@ -42,6 +79,16 @@
         for (Text* t : At("battlePanel")->GetComponentsInChildren<Text>(false))
             if (t->enabled()) shown.push_back(t);
         return shown;
+    }
+    // Every text of the HUD, the hidden ones too.
+    std::vector<Text*> AllHudTexts() const {
+        return At("battlePanel")->GetComponentsInChildren<Text>(true);
+    }
+    // Stores the option, brings the texts on screen to it and runs a frame.
+    void SwitchInBattle(bool highContrast) {
+        AccessPrefs::Set(AccessPrefs::Option::HighContrast, highContrast);
+        HighContrastHud::Refresh();
+        h.Step();
     }
     void ExpectHudOutlined(const char* when, size_t atLeast) {
         const auto texts = ShownHudTexts();
@@ -83,6 +130,47 @@
     ExpectHudOutlined("with little time left and a combo", atStart + 3);
 }
 
+TEST_F(HighContrastHudTest, LightTextsGetTheDarkOutlineAndDarkTextsTheLightOne) {
+    for (const Color& light :
+         {Color::White(), Color::Red(), Color::Green(), Color(0.5f, 0.5f, 0.5f, 1)})
+        EXPECT_EQ(HighContrastHud::OutlineFor(light), HighContrastHud::kDarkOutline);
+    for (const Color& dark : {Color::Black(), Color(0, 0, 1, 1), Color(0.4f, 0.4f, 0.4f, 1)})
+        EXPECT_EQ(HighContrastHud::OutlineFor(dark), HighContrastHud::kLightOutline);
+    // The same on the HUD, with its texts made dark.
+    StartShippedInterface();
+    StartBattle(false);
+    const auto texts = ShownHudTexts();
+    ASSERT_FALSE(texts.empty());
+    for (Text* t : texts)
+        t->color = Color::Black();
+    HighContrastHud::Apply(*At("battlePanel"), true);
+    for (const Text* t : texts) {
+        ExpectOutlined(*t, t->gameObject()->name() + " made dark");
+        EXPECT_EQ(LookOf(*t).colour, HighContrastHud::kLightOutline) << t->gameObject()->name();
+    }
+}
+
+TEST_F(HighContrastHudTest, ASwitchInTheMiddleOfABattleReachesTheTextsOnScreen) {
+    StartShippedInterface();
+    StartBattle(false);
+    const Looks own = LooksOf(AllHudTexts());
+    const size_t atStart = ShownHudTexts().size();
+    const Text* diamonds = Part<Text>("Panel/diamond/count");  // a counter outside the HUD
+    ASSERT_NE(diamonds, nullptr);
+
+    SwitchInBattle(true);
+    ExpectHudOutlined("after the switch on", atStart);
+    ExpectOutlined(*diamonds, "diamond counter after the switch on");
+    ui->RefreshTowerTime(5, 40);
+    ui->ShowHitCount(30);
+    h.Step();
+    ExpectHudOutlined("with a combo after the switch on", atStart + 3);
+
+    SwitchInBattle(false);
+    ExpectOwnLooks(own, "after the switch off");
+    EXPECT_FALSE(WearsTheLook(*diamonds));
+}
+
 // Texts that start to show while a battle runs, each checked on its first frame, with the option
 // on and with it off: one made under the HUD (a combo tier instantiated there), the toast and the
 // diamond counter at the top.
@@ -121,8 +209,12 @@
     const Color ownColour = before->effectColor;
     const engine::Vec2 ownReach = before->effectDistance;
     ASSERT_EQ(At("battlePanel/bloodBg/timeBg/time_text")->GetComponent<Shadow>(), nullptr);
+    const Looks own = LooksOf(AllHudTexts());
+    // Asked for twice, the look still does not pass for the text's own.
+    HighContrastHud::Apply(*At("battlePanel"), true);
     HighContrastHud::Apply(*At("battlePanel"), true);
     HighContrastHud::Apply(*At("battlePanel"), false);
+    ExpectOwnLooks(own, "with the look taken away");
     const auto* floor = At("battlePanel/bloodBg/floorText")->GetComponent<Shadow>();
     EXPECT_TRUE(floor->enabled());
     EXPECT_EQ(floor->effectColor, ownColour);
@@ -132,6 +224,7 @@
     // And the option off at a battle's start leaves the shipped looks alone.
     StartBattle(false);
     EXPECT_EQ(At("battlePanel/bloodBg/floorText")->GetComponent<Shadow>()->effectColor, ownColour);
+    ExpectOwnLooks(own, "in a battle with the option off");
 }
 
 }  // namespace
